The injection tests check only the `__doc__` that a rewritten function ends up with. They never look at `__text_signature__`, which the rewrite is also meant to provide, and they never run `inject_text_signature`, the entry that adds the signature but keeps the generated doc. A function could lose its signature and these tests would still pass.

Please cover `__text_signature__` after both entries. For `inject_text_signature`, also cover the unchanged `__doc__`, a missing name, names that are not built-in functions, a failed copy and a later registration.

The fixture has one way to look at a result, `doc_of`, which reads `__doc__`, and one way to cause a result, `inject`, which calls `inject_docstring`. The header promises more than that. The rewrite is placed behind a text signature that the interpreter gives as `__text_signature__` and strips from `__doc__`. There is also a second entry, `inject_text_signature`, which puts the signature in front of the generated text and leaves `__doc__` as it was.

Because the interpreter strips the signature from `__doc__`, a check on `__doc__` alone cannot show whether a signature is there. The scale test expects `__doc__` to begin with `scale(vec, scalar)`, followed by a blank line and `Scales`. That comparison passes if the stored text has a signature in front of it, and it passes just as well if the signature has been dropped and only the rewrite is stored. The loss would first be noticed by someone asking Python for the signature of a function.

The second entry has the same problem in a stronger form. It is supposed to leave `__doc__` unchanged, so a version of it that does nothing would look correct to any test that reads only `__doc__`. Its tests therefore have to read both attributes: `__doc__` must stay equal to the generated text, and `__text_signature__` must go from None to a string.

I start with the fixture. `text_signature_of` returns the attribute as a `py::object` and not as a `std::string`, because None is a legitimate value here and several tests want to assert exactly that. Casting None to a string would throw, which is a poor way to state an expectation.

Next is the question of how strictly to check the signature text. I would expect `(vec, scalar)` for `scale`, but the exact spelling is decided by `function_text_signature`, and the header does not fix it. An equality check here would pin a detail that probably belongs to that function's own tests. What follows from the contract is that the attribute is a string, that it is enclosed in parentheses, and that it names the arguments in their declared order. `expect_signature_names` checks those three things.

Take `(vec, scalar)` as an example value. The first and last characters are the parentheses. The search finds `vec` at index 1 and continues from index 4, where it finds `scalar` at index 6. With the names swapped, the search for `scalar` after `vec` would reach the end of the string and fail with the text printed. If the attribute is None, the `isinstance` assertion stops the helper before any cast is attempted.

I also consider going through `inspect.signature` from Python. That would be closer to what a user does, but it brings in a parser with its own rules about bound and module parameters. A failure there would be harder to trace back to the injection. Reading the attribute directly keeps the test on what the two entries write.

The existing `inject` helper does more than call the entry. It remembers the `ml_doc` pointer, captures the standard error stream, and frees the replaced text when the pointer has changed, because pybind11 frees only the text that the function holds at the end. The second entry replaces `ml_doc` too, so it needs the same treatment, or each of its tests leaks the generated text. I do not want that ownership rule written out twice, so I move it into `run_entry`, which takes a callable. `inject` and `inject_signature` then become one-line wrappers. `inject` keeps its name, parameters and result, so its present calls need no change.

For the rewrite itself, the scale test and the table of maps that name nothing each gain a signature check. The table is useful here, because its maps include an empty one and one with keys such as `return` and `str`. The signature should name `name` in every one of those rows, since descriptions have no part in it.

That last point deserves a direct test as well. One new test rewrites `scale` with a description, keeps the signature, builds a fresh module, and runs `inject_text_signature` on the new `scale`. The two strings must be equal, since both entries are documented to use the text signature of the same function. This compares the entries without my having to write down the exact text.

The other new test covers `inject_text_signature` alone, for both `scale` and `greet`. For `greet`, `__text_signature__` is None at first, because pybind11's generated `greet(name: str) -> str` does not have the marker that the interpreter looks for. Afterwards the attribute must be a parenthesised string containing `name`, while `__doc__` still equals the generated text. I also check the reference count and the absence of a pending Python error, as the scale test does for the rewrite.

The header says that `inject_text_signature` otherwise behaves as `inject_docstring`, so the edge cases carry over. A missing name must produce `absent docstring failed to inject.` and a newline, and must leave no error pending. I check `PyErr_Occurred` between the two calls, so that an error left by the first one is not blamed on the second. The class, the plain integer and the bound method must be left alone by both entries, so the second call goes inside the stretch that the reference count check already guards.

The failed copy needs some care. When `strdup` returns null, `__doc__` must equal the generated text, but for the second entry that would also be true if the copy had succeeded. Only a `__text_signature__` that is still None shows that nothing was stored, so I assert that after both entries have run under `fail_strdup`. This relies on the second entry copying through `strdup` as the first does, which is probably so given the shared contract. The flag is reset before any assertion, as it is now.

Finally, a registration after the injection makes pybind11 generate the text again. The present test shows this for the rewrite only. I run the same steps for both entries, each on a fresh module, and expect the same overloaded text beginning with `greet(*args, **kwargs)`. I also expect `__text_signature__` to be None again, because the regenerated text has no signature marker. This pins down why the header asks for the call to come after the last registration under a name.

@@ -1,4 +1,5 @@
-// The docstring injection, inside an embedded CPython interpreter.
+// The docstring and text signature injections, inside an embedded CPython
+// interpreter.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
@@ -12,6 +13,7 @@
 namespace py = pybind11;
 using vantor::docstring::DescriptionMap;
 using vantor::docstring::inject_docstring;
+using vantor::docstring::inject_text_signature;
 
 // The injection copies its result with strdup; this definition stands in for
 // the C library's so that a test can make the copy fail.
@@ -63,15 +65,44 @@
 
     std::string doc_of(const char *name) { return module.attr(name).attr("__doc__").cast<std::string>(); }
 
-    // Runs the injection and returns what it wrote to the standard error stream.
+    // The text signature the interpreter finds in the doc text, or None.
+    py::object text_signature_of(const char *name) { return module.attr(name).attr("__text_signature__"); }
+
+    // Expects a parenthesised text signature that names `arguments` in order.
+    void expect_signature_names(const char *name, const std::vector<std::string> &arguments) {
+        const py::object signature = text_signature_of(name);
+        ASSERT_TRUE(py::isinstance<py::str>(signature)) << name << " has no text signature";
+        const std::string text = signature.cast<std::string>();
+        ASSERT_FALSE(text.empty()) << name;
+        EXPECT_EQ(text.front(), '(') << text;
+        EXPECT_EQ(text.back(), ')') << text;
+        std::size_t position = 0;
+        for (const std::string &argument : arguments) {
+            position = text.find(argument, position);
+            ASSERT_NE(position, std::string::npos) << argument << " is not in its place in " << text;
+            position += argument.size();
+        }
+    }
+
+    // Each runs one entry and returns what run_entry returns.
+    std::string inject(const std::string &name, const DescriptionMap &descriptions) {
+        return run_entry(name, [&] { inject_docstring(module.ptr(), name, descriptions); });
+    }
+    std::string inject_signature(const std::string &name) {
+        return run_entry(name, [&] { inject_text_signature(module.ptr(), name); });
+    }
+
+    // Runs an injection into the function `name` and returns what it wrote to
+    // the standard error stream.
     // The injection leaves the text it replaces to its owner (the module's
     // functions own theirs); here pybind11 made the function, and frees only
     // the text the function holds, so the replaced one is freed here.
-    std::string inject(const std::string &name, const DescriptionMap &descriptions) {
+    template <typename Entry>
+    std::string run_entry(const std::string &name, const Entry &entry) {
         PyMethodDef *const definition = pybind11_definition(name);
         const char *const replaced = definition != nullptr ? definition->ml_doc : nullptr;
         testing::internal::CaptureStderr();
-        inject_docstring(module.ptr(), name, descriptions);
+        entry();
         std::string output = testing::internal::GetCapturedStderr();
         if (definition != nullptr && definition->ml_doc != replaced) {
             std::free(const_cast<char *>(replaced));
@@ -96,6 +127,7 @@
     EXPECT_EQ(doc_of("scale"),
               "scale(vec, scalar)\n\nScales\n\nArgs:\n    vec (inj.VectorDouble): Values \n"
               "    scalar (float): The factor.\n\nReturns:\n    float\n");
+    expect_signature_names("scale", {"vec", "scalar"});
     EXPECT_EQ(Py_REFCNT(module.attr("scale").ptr()), references);
     EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
@@ -116,11 +148,14 @@
         SetUp();
         EXPECT_EQ(inject("greet", c.descriptions), "") << c.label;
         EXPECT_EQ(doc_of("greet"), c.expected) << c.label;
+        expect_signature_names("greet", {"name"});
     }
 }
 
 TEST_F(Injection, MissingNameWritesOneLineAndLeavesNoError) {
     EXPECT_EQ(inject("absent", {{"x", "y"}}), "absent docstring failed to inject.\n");
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_EQ(inject_signature("absent"), "absent docstring failed to inject.\n");
     EXPECT_EQ(PyErr_Occurred(), nullptr);
     EXPECT_EQ(doc_of("scale"), "scale(vec: inj.VectorDouble, scalar: float) -> float\n\nScales\n");
 }
@@ -130,13 +165,44 @@
     for (const char *name : {"VectorDouble", "answer"}) {
         const Py_ssize_t references = Py_REFCNT(module.attr(name).ptr());
         EXPECT_EQ(inject(name, {{"x", "y"}}), "") << name;
+        EXPECT_EQ(inject_signature(name), "") << name;
         EXPECT_EQ(Py_REFCNT(module.attr(name).ptr()), references) << name;
     }
     EXPECT_TRUE(class_doc.is(module.attr("VectorDouble").attr("__doc__")));
     // A bound method is a different type too.
     module.attr("bound_append") = module.attr("VectorDouble")().attr("append");
     EXPECT_EQ(inject("bound_append", {}), "");
-    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_EQ(inject_signature("bound_append"), "");
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
+TEST_F(Injection, TextSignatureAloneKeepsTheGeneratedDoc) {
+    const struct {
+        const char *name;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"scale", {"vec", "scalar"}},
+        {"greet", {"name"}},
+    };
+    for (const auto &c : cases) {
+        const std::string generated = doc_of(c.name);
+        const Py_ssize_t references = Py_REFCNT(module.attr(c.name).ptr());
+        // What pybind11 generates holds no signature the interpreter knows.
+        EXPECT_TRUE(text_signature_of(c.name).is_none()) << c.name;
+        EXPECT_EQ(inject_signature(c.name), "") << c.name;
+        EXPECT_EQ(doc_of(c.name), generated) << c.name;
+        expect_signature_names(c.name, c.arguments);
+        EXPECT_EQ(Py_REFCNT(module.attr(c.name).ptr()), references) << c.name;
+        EXPECT_EQ(PyErr_Occurred(), nullptr) << c.name;
+    }
+}
+
+TEST_F(Injection, BothEntriesGiveTheSameTextSignature) {
+    EXPECT_EQ(inject("scale", {{"scalar", "The factor."}}), "");
+    const std::string rewritten = text_signature_of("scale").cast<std::string>();
+    SetUp();
+    EXPECT_EQ(inject_signature("scale"), "");
+    EXPECT_EQ(text_signature_of("scale").cast<std::string>(), rewritten);
 }
 
 TEST_F(Injection, ForeignBuiltinIsRewrittenWithoutReleasingItsText) {
@@ -151,17 +217,30 @@
     const std::string generated = doc_of("greet");
     fail_strdup = true;
     const std::string output = inject("greet", {{"name", "x"}});
+    const std::string signature_output = inject_signature("greet");
     fail_strdup = false;
     EXPECT_EQ(output, "");
+    EXPECT_EQ(signature_output, "");
     EXPECT_EQ(doc_of("greet"), generated);
+    // __doc__ would hide a signature that was stored after all.
+    EXPECT_TRUE(text_signature_of("greet").is_none());
 }
 
 TEST_F(Injection, RegistrationAfterTheRewriteRegenerates) {
-    inject("greet", {});
-    module.def("greet", &greet, "Greets again", py::arg("other"));
-    EXPECT_EQ(doc_of("greet"),
-              "greet(*args, **kwargs)\nOverloaded function.\n\n1. greet(name: str) -> str\n\nGreets\n\n"
-              "2. greet(other: str) -> str\n\nGreets again\n");
+    for (const bool signature_alone : {false, true}) {
+        SetUp();
+        if (signature_alone) {
+            inject_signature("greet");
+        } else {
+            inject("greet", {});
+        }
+        module.def("greet", &greet, "Greets again", py::arg("other"));
+        EXPECT_EQ(doc_of("greet"),
+                  "greet(*args, **kwargs)\nOverloaded function.\n\n1. greet(name: str) -> str\n\nGreets\n\n"
+                  "2. greet(other: str) -> str\n\nGreets again\n")
+            << signature_alone;
+        EXPECT_TRUE(text_signature_of("greet").is_none()) << signature_alone;
+    }
 }
 
 }  // namespace
